The SEQUENCE, SET and CHOICE tables of the sample are typed by hand: member counts, required counts, presence bits, tag words and the offsets of table constraints. Nothing compares these numbers with each other, so a miscounted member or a mistyped tag word compiles cleanly and probably surfaces only later, as a confusing codec failure in some test. We want the build of this file to fail when such a number contradicts its member table. List types and aliases of primitives are out of scope. The tables keep their values, and it should be clear that generated files don't need the checks.

The sample is the hand-written model of what the schema compiler emits, so its tables carry literal numbers. `kType_Message` says `numMembers = 8` and `numRequired = 3`, and the comment above it says that presence bits 0 to 3 belong to version, marks, typed and inner. Each of these facts also follows from the member table, which means that it is written down twice. Today nothing compares the two.

A wrong number is a valid program. If I typed `.numRequired = 4` for `kType_Message`, the initializer would still be well formed, because 4 fits the field as well as 3 does. The encoder, the decoder, the copy and the free functions all walk these tables. The mistake would therefore probably appear as a rejected message or a skipped member in a codec test, far from the line that caused it.

The simplest alternative is to compute the counts, for example by taking `numMembers` from the size of the array. I decide against it, because the sample is supposed to show the literal form that the emitter writes, and computed counts would blur that. It would also help only with the counts, and not with a wrong tag word or table offset. Comparing the literals with the member tables keeps the model as it is and covers more.

The comparison belongs at compile time. All the inputs are constants, so a `static_assert` directly behind a type needs no test to run and points at the type that is wrong. The obstacle is that the TypeInfos are declared plain `const`. A `const` object of class type cannot be read in a constant expression, so `static_assert(kType_Message.numRequired == 3)` is ill-formed as things stand.

I therefore define the six types concerned as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. The control class templates take the TypeInfo as a reference parameter and still see the same object of the same type. The values in the initializers do not change, so the codecs read what they read today.

The first check, `countsMatch`, takes the type together with its member array, so that the array's real length is known. It requires that `members` points to that array and that `numMembers` equals its length. It then counts the members that are neither optional nor have a boolean default, and compares the result with `numRequired`. A CHOICE is the exception: `kType_Label` leaves `numRequired` at 0, because exactly one alternative is present and none is required by itself, so the function counts nothing for `Kind::Choice`.

The same loop looks at the presence bits. Optional members have to use bits 0, 1, 2 and so on in member order, and `presenceOffset` has to be non-zero exactly when there is at least one such bit. For `kType_Message` the loop ends with 4 bits and 3 required members. The eighth member is neither, so it has to be the one with a boolean default. With `numRequired = 4` the present code compiles, whereas the new comparison of 4 with 3 yields false and the build stops there. `kType_TypedList` is the opposite case: both members are required, no bit is used, and the unset `presenceOffset` of 0 is what the check demands.

The second check, `constructedBitsMatch`, deals with tag words. A tag word needs the constructed bit when the tag is EXPLICIT or when the member has a `type` of its own, which means a record or a list; otherwise it must not have the bit. Take the second member of `kType_Pair`, whose tag word is 0x80000001. If it were typed as 0xA0000001, the file would compile today. Under the check the bit is set while the member is a primitive with an IMPLICIT tag, so the function returns false. A tag of 0 stands for any element, as for an open value, and is skipped.

The third check, `tagsDiffer`, applies only to `kType_Label` and `kType_Pair`, since a CHOICE and a SET are matched by whole tag words. Two members with the same word would make the second one unreachable. If both members of Pair had 0x80000000, the comparison of the first with the second would return false. In a SEQUENCE the order separates the members and equal tags can be legitimate, so I do not assert this for the other types. Here, too, tag 0 is skipped, because it does not identify an element.

The fourth check, `tableMatches`, is for the two types with a table constraint. `keyOffset` has to be the offset of an `ObjectId` member, and `rawOffset` that of an `OpenType` member, or of a `SetOf` member when `isList` is set. `objectOffset` has to be 0 exactly for the list form, which fits both tables: `kTable_Typed` names `valueObject`, and `kTable_TypedList` has 0. If someone gave `kTable_TypedList` the offset of `values` as its key, that would compile today, because every offset is just an integer. With the check, no `ObjectId` member sits at that offset and the build fails.

Some things stay unchecked on purpose. Member offsets come from `offsetof`, so the compiler already computes them, and I only compare them where a table constraint repeats them. The list types and the aliases of primitives have a single `MemberInfo` and hardly any number to get out of step, so they keep their plain `const`. I also add an EMIT remark that the checks and the `constexpr` belong to the sample alone, so that nobody teaches the emitter to write them.

The assertions are themselves the test, and no separate case is needed. To convince myself that each function can fail, I would change one literal at a time locally: `numRequired` of Message, a tag word of Pair and the key offset of TypedList. Each should stop the build at the assertion behind that type. The existing codec tests should pass unchanged, since no table value is different. The functions are `constexpr` without `static`, so they are implicitly inline, and a compiler has no reason to warn that they are used only in assertions.

@@ -9,6 +9,69 @@
 namespace asn1data {
 
 using namespace schema;
+
+// The numbers in the tables below are typed by hand, and the codecs rely on them. The static_asserts behind the
+// SEQUENCE, SET and CHOICE types compare them with the member tables; their TypeInfos are constexpr for that reason.
+// EMIT: the four functions, the static_asserts and the constexpr of a TypeInfo are no part of a generated file.
+
+// numMembers and numRequired fit the table, the presence bits count up from 0 in member order, and presenceOffset is
+// set exactly when there is such a bit. A CHOICE has no required members.
+template <std::size_t N>
+constexpr bool countsMatch(const TypeInfo& type, const MemberInfo (&members)[N]) {
+    unsigned required = 0;
+    unsigned bits = 0;
+    for (const MemberInfo& member : members) {
+        if ((member.flags & kOptional) != 0) {
+            if (member.bit != bits) {
+                return false;
+            }
+            ++bits;
+        } else if (type.kind != Kind::Choice && (member.flags & (kDefaultFalse | kDefaultTrue)) == 0) {
+            ++required;
+        }
+    }
+    return type.members == members && type.numMembers == N && type.numRequired == required && (type.presenceOffset != 0) == (bits != 0);
+}
+
+// A tag word has the constructed bit exactly when the tag is EXPLICIT or the member is a record or list. Tag 0, any
+// element, is skipped.
+constexpr bool constructedBitsMatch(const TypeInfo& type) {
+    for (unsigned i = 0; i < type.numMembers; ++i) {
+        const MemberInfo& member = type.members[i];
+        const bool constructed = (member.flags & kExplicit) != 0 || member.type != nullptr;
+        if (member.tag != 0 && ((member.tag & kTagConstructed) != 0) != constructed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a CHOICE or SET, whose members are told apart by the whole tag word: no word but 0 occurs twice.
+constexpr bool tagsDiffer(const TypeInfo& type) {
+    for (unsigned i = 0; i < type.numMembers; ++i) {
+        for (unsigned j = i + 1; j < type.numMembers; ++j) {
+            if (type.members[i].tag != 0 && type.members[i].tag == type.members[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For a type with a table constraint: the key is an ObjectId member, the raw value an OpenType member or, with isList,
+// a SetOf member, and only a list goes without objectOffset.
+constexpr bool tableMatches(const TypeInfo& type) {
+    const TableInfo& table = *type.table;
+    const Kind rawKind = table.isList ? Kind::SetOf : Kind::OpenType;
+    bool hasKey = false;
+    bool hasRaw = false;
+    for (unsigned i = 0; i < type.numMembers; ++i) {
+        const MemberInfo& member = type.members[i];
+        hasKey = hasKey || (member.offset == table.keyOffset && member.kind == Kind::ObjectId);
+        hasRaw = hasRaw || (member.offset == table.rawOffset && member.kind == rawKind);
+    }
+    return hasKey && hasRaw && table.isList == (table.objectOffset == 0);
+}
 
 // EMIT: identifiers.cpp.
 ASN1OBJID id_sample = {2, {2, 999}};
@@ -73,7 +136,10 @@
 // ASN1T_Label. For example, t = 5 selects message, a kPointer member whose union slot holds an
 // ASN1T_Message pointer. Because it is a pointer, Label and Message can refer to each other
 // without an infinite record.
-const TypeInfo kType_Label = {.kind = Kind::Choice, .numMembers = 7, .size = sizeof(ASN1T_Label), .members = kMembers_Label};
+constexpr TypeInfo kType_Label = {.kind = Kind::Choice, .numMembers = 7, .size = sizeof(ASN1T_Label), .members = kMembers_Label};
+static_assert(countsMatch(kType_Label, kMembers_Label));
+static_assert(constructedBitsMatch(kType_Label));
+static_assert(tagsDiffer(kType_Label));
 // Builds the record from the control object by copying the value that copyFromControl reads
 // through the control's msgData.
 ASN1T_Label::ASN1T_Label(ASN1C_Label& control) { schema::copyFromControl(*this, kType_Label, control, &control.msgData); }
@@ -114,7 +180,10 @@
 // the decoded form lives in valueObject.
 static constexpr TableInfo kTable_Typed = {.set = &kAccess<SampleValues, SAMPLE_VALUE>, .keyOffset = offsetof(ASN1T_Typed, type), .rawOffset = offsetof(ASN1T_Typed, value), .objectOffset = offsetof(ASN1T_Typed, valueObject)};
 // The presence word m carries valuePresent as bit 0, the bit that the optional value member names.
-const TypeInfo kType_Typed = {.kind = Kind::Sequence, .numMembers = 2, .numRequired = 1, .size = sizeof(ASN1T_Typed), .presenceOffset = offsetof(ASN1T_Typed, m), .members = kMembers_Typed, .table = &kTable_Typed};
+constexpr TypeInfo kType_Typed = {.kind = Kind::Sequence, .numMembers = 2, .numRequired = 1, .size = sizeof(ASN1T_Typed), .presenceOffset = offsetof(ASN1T_Typed, m), .members = kMembers_Typed, .table = &kTable_Typed};
+static_assert(countsMatch(kType_Typed, kMembers_Typed));
+static_assert(constructedBitsMatch(kType_Typed));
+static_assert(tableMatches(kType_Typed));
 // Builds the record from its control.
 ASN1T_Typed::ASN1T_Typed(ASN1C_Typed& control) { schema::copyFromControl(*this, kType_Typed, control, &control.msgData); }
 
@@ -132,7 +201,10 @@
 // left at 0.
 static constexpr TableInfo kTable_TypedList = {.set = &kAccess<SampleValues, SAMPLE_VALUE>, .keyOffset = offsetof(ASN1T_TypedList, type), .rawOffset = offsetof(ASN1T_TypedList, values), .objectOffset = 0, .isList = true};
 // Both members are required, so there is no presence word and presenceOffset stays unset.
-const TypeInfo kType_TypedList = {.kind = Kind::Sequence, .numMembers = 2, .numRequired = 2, .size = sizeof(ASN1T_TypedList), .members = kMembers_TypedList, .table = &kTable_TypedList};
+constexpr TypeInfo kType_TypedList = {.kind = Kind::Sequence, .numMembers = 2, .numRequired = 2, .size = sizeof(ASN1T_TypedList), .members = kMembers_TypedList, .table = &kTable_TypedList};
+static_assert(countsMatch(kType_TypedList, kMembers_TypedList));
+static_assert(constructedBitsMatch(kType_TypedList));
+static_assert(tableMatches(kType_TypedList));
 // Builds the record from its control.
 ASN1T_TypedList::ASN1T_TypedList(ASN1C_TypedList& control) { schema::copyFromControl(*this, kType_TypedList, control, &control.msgData); }
 
@@ -151,7 +223,9 @@
 };
 // Presence bits 0 to 3 map to version, marks, typed and inner in m. inner is a kPointer member of
 // kType_Message itself, so nesting goes through heap blocks.
-const TypeInfo kType_Message = {.kind = Kind::Sequence, .numMembers = 8, .numRequired = 3, .size = sizeof(ASN1T_Message), .presenceOffset = offsetof(ASN1T_Message, m), .members = kMembers_Message};
+constexpr TypeInfo kType_Message = {.kind = Kind::Sequence, .numMembers = 8, .numRequired = 3, .size = sizeof(ASN1T_Message), .presenceOffset = offsetof(ASN1T_Message, m), .members = kMembers_Message};
+static_assert(countsMatch(kType_Message, kMembers_Message));
+static_assert(constructedBitsMatch(kType_Message));
 // Builds the record from its control.
 ASN1T_Message::ASN1T_Message(ASN1C_Message& control) { schema::copyFromControl(*this, kType_Message, control, &control.msgData); }
 
@@ -161,7 +235,9 @@
 };
 // Being extensible, Blob keeps unknown additions as raw open values in the extensionAdditions list
 // at extensionOffset.
-const TypeInfo kType_Blob = {.kind = Kind::Sequence, .extensible = true, .numMembers = 2, .numRequired = 1, .size = sizeof(ASN1T_Blob), .presenceOffset = offsetof(ASN1T_Blob, m), .extensionOffset = offsetof(ASN1T_Blob, extensionAdditions), .members = kMembers_Blob};
+constexpr TypeInfo kType_Blob = {.kind = Kind::Sequence, .extensible = true, .numMembers = 2, .numRequired = 1, .size = sizeof(ASN1T_Blob), .presenceOffset = offsetof(ASN1T_Blob, m), .extensionOffset = offsetof(ASN1T_Blob, extensionAdditions), .members = kMembers_Blob};
+static_assert(countsMatch(kType_Blob, kMembers_Blob));
+static_assert(constructedBitsMatch(kType_Blob));
 // Builds the record from its control.
 ASN1T_Blob::ASN1T_Blob(ASN1C_Blob& control) { schema::copyFromControl(*this, kType_Blob, control, &control.msgData); }
 
@@ -172,7 +248,10 @@
 };
 // Being a SET, Pair's members may arrive in any order and are matched by their whole tag words
 // 0x80000000 and 0x80000001.
-const TypeInfo kType_Pair = {.kind = Kind::Set, .numMembers = 2, .numRequired = 1, .size = sizeof(ASN1T_Pair), .presenceOffset = offsetof(ASN1T_Pair, m), .members = kMembers_Pair};
+constexpr TypeInfo kType_Pair = {.kind = Kind::Set, .numMembers = 2, .numRequired = 1, .size = sizeof(ASN1T_Pair), .presenceOffset = offsetof(ASN1T_Pair, m), .members = kMembers_Pair};
+static_assert(countsMatch(kType_Pair, kMembers_Pair));
+static_assert(constructedBitsMatch(kType_Pair));
+static_assert(tagsDiffer(kType_Pair));
 // Builds the record from its control.
 ASN1T_Pair::ASN1T_Pair(ASN1C_Pair& control) { schema::copyFromControl(*this, kType_Pair, control, &control.msgData); }
 
